The cache read-order tests spell out the read-ahead thread's expected queue by hand. Some expectations are long lists of pairs, others are loops plus single pushes, and all of them use the bare request classes 1 and 2. The thread bodies of the dropping test also repeat the segment-to-byte arithmetic. This hides what each step expects, namely which segments are demanded and which runs are read ahead. State the expected queues and those demands in one consistent, readable form, in segment numbers. Every check must stay exactly as strict as it is now.

The tests compare `getQueuedRequests()` with a `Queue`, a vector of pairs of request class and segment index in reading order. The expected value is written in two styles. The first test lists every pair, so its third wait needs ten pairs over two lines. The second test starts from a braced list and grows it with `for` loops, and the final expectation adds two single `push_back` calls. Both styles describe the same thing: some demanded segments, followed by a few contiguous runs of read-ahead segments.

The literal form makes the interesting part hard to see. When segment 5 is promoted, the point is that it leaves the read-ahead run and becomes demanded. Today the reader has to scan seven pairs to notice that `{2, 5}` is missing between `{2, 4}` and `{2, 6}`. The classes are also bare numbers, although `CacheSegment` already names them `classDemanded` and `classReadAhead`.

I will add a small file-local builder, `makeQueue`, that takes the demanded segments and a list of half-open read-ahead runs and returns the `Queue`. Half-open runs match the loops in the second test, whose bounds such as `i = 101; i < 116` carry over directly as `{101, 116}`. The existing `waitForQueue` keeps its signature and its exact comparison, so only the construction of the expected value changes.

I considered a helper that only appends one run to an existing queue. That would shorten the loops, but each expectation would still take several statements and a named local, and the first test would hardly benefit. I also considered having the builder sort its input. I decide against it because these tests are about order: the builder should emit exactly what the caller writes, so that a wrongly ordered expectation fails instead of being silently repaired. It does fix the class order, demanded before read-ahead, which is the rule the tests state.

Two inputs show the equivalence. For the wait after the promotion, the present text is `{1, 5}`, then class 2 with 1, 2, 3, 4, 6 and 7. The call `makeQueue({5}, {{1, 5}, {6, 8}})` yields the same seven pairs in the same order, and the gap at 5 now shows as the border between two runs. For the last expectation, the present loops and pushes give three demanded entries, 15 segments from 1, 15 from 51, and then 101 and 102. The call `makeQueue({50, 100, 200}, {{1, 16}, {51, 66}, {101, 103}})` gives the same 35 entries, of which 32 are read-ahead, matching the number the comment says is left.

The dropping test has a second repetition: four thread bodies call `getData` with a segment number multiplied by `kSegment` and a length of 1, except that the first writes a plain 0 offset. A local `demand` lambda taking a view and a segment number lets those lines use the same units as the expected queues. Offset 0 is still offset 0, and segment 100 is still `100 * kSegment`. The lambda has to be declared before the threads, because their bodies capture it by reference and the threads are joined when they go out of scope. It must therefore outlive them.

The brace initialisation needs some care. A single run is written `{{1, 8}}`, which must become a vector holding one pair. List initialisation prefers the vector's initializer-list constructor, so it does, and `{5}` likewise becomes a vector with the one element 5 rather than five zeros. An empty `{}` gives no demanded segments, as the first wait needs. I will include `engine/CacheSegment.h` directly, since the file now uses that type by name.

No new test case is needed, because the change only alters how the expectations are written. What must hold is that each wait still compares the whole queue, including class, index, order and length. The arrival-count checks and the `ASSERT_TRUE` and `EXPECT_TRUE` distinction stay where they are. I also keep the comment that works out which 13 candidates go, since it explains why the last run ends at 103, a bound that the runs alone do not justify.

@@ -12,6 +12,7 @@
 #include "engine/BlockReaderCache.h"
 #include "engine/BlockReaderCacheThread.h"
 #include "engine/BlockReaderCacheView.h"
+#include "engine/CacheSegment.h"
 #include "enginetesting/FunctionThread.h"
 #include "enginetesting/GatedBlockReader.h"
 #include "enginetesting/MemoryBlockReader.h"
@@ -20,7 +21,20 @@
 
 using DeviceUtils::BlockReaderCache;
 using DeviceUtils::BlockReaderCacheView;
+using DeviceUtils::CacheSegment;
 using Queue = std::vector<std::pair<uint32_t, uint64_t>>;
+using SegmentRuns = std::vector<std::pair<uint64_t, uint64_t>>;  // segments [first, end)
+
+// The queue in reading order: the demanded segments, then the read-ahead segments
+// of each run. Nothing is sorted here: the caller gives both in the order expected.
+Queue makeQueue(const std::vector<uint64_t>& demanded, const SegmentRuns& readAhead) {
+    Queue queue;
+    for (uint64_t segment : demanded) queue.emplace_back(CacheSegment::classDemanded, segment);
+    for (const auto& [first, end] : readAhead) {
+        for (uint64_t i = first; i < end; ++i) queue.emplace_back(CacheSegment::classReadAhead, i);
+    }
+    return queue;
+}
 
 bool waitForQueue(const BlockReaderCache& cache, const Queue& expected) {
     for (int i = 0; i < 1000; ++i) {
@@ -48,14 +62,13 @@
     // Segment 0 is at the gate; 1..7 wait as read-ahead.
     EngineTesting::FunctionThread ta([&] { check(a, 0, okA); });
     ASSERT_TRUE(reader.waitForArrivals(1, 2000));
-    ASSERT_TRUE(waitForQueue(cache, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}}));
+    ASSERT_TRUE(waitForQueue(cache, makeQueue({}, {{1, 8}})));
     // Demanding a queued read-ahead segment promotes it.
     EngineTesting::FunctionThread tb([&] { check(b, 5, okB); });
-    ASSERT_TRUE(waitForQueue(cache, {{1, 5}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 6}, {2, 7}}));
+    ASSERT_TRUE(waitForQueue(cache, makeQueue({5}, {{1, 5}, {6, 8}})));
     // A new demand joins the demanded ones and brings its own read-ahead.
     EngineTesting::FunctionThread tc([&] { check(c, 20, okC); });
-    ASSERT_TRUE(waitForQueue(cache, {{1, 5}, {1, 20}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 6}, {2, 7},
-                                     {2, 21}, {2, 22}}));
+    ASSERT_TRUE(waitForQueue(cache, makeQueue({5, 20}, {{1, 5}, {6, 8}, {21, 23}})));
     reader.open();
     ta.wait();
     tb.wait();
@@ -77,28 +90,23 @@
     a.setReadAheadSegments(16);
     b.setReadAheadSegments(16);
     c.setReadAheadSegments(0);
-    EngineTesting::FunctionThread ta([&] { a.getData(0, 1); });
+    auto demand = [](BlockReaderCacheView& view, uint64_t segment) {
+        view.getData(segment * kSegment, 1);
+    };
+    EngineTesting::FunctionThread ta([&] { demand(a, 0); });
     ASSERT_TRUE(reader.waitForArrivals(1, 2000));
-    EngineTesting::FunctionThread tb([&] { b.getData(100 * kSegment, 1); });
-    EngineTesting::FunctionThread tc([&] { c.getData(200 * kSegment, 1); });
-    Queue expected{{1, 100}, {1, 200}};
-    for (uint64_t i = 1; i < 16; ++i) expected.push_back({2, i});
-    for (uint64_t i = 101; i < 116; ++i) expected.push_back({2, i});
-    ASSERT_TRUE(waitForQueue(cache, expected));
+    EngineTesting::FunctionThread tb([&] { demand(b, 100); });
+    EngineTesting::FunctionThread tc([&] { demand(c, 200); });
+    ASSERT_TRUE(waitForQueue(cache, makeQueue({100, 200}, {{1, 16}, {101, 116}})));
 
     // 30 read-ahead candidates are kept by both (keep 32). A fourth view adds 15
     // more around 50: the farthest (from 50) go until 32 are left.
     BlockReaderCacheView d(cache);
     d.setReadAheadSegments(16);
-    EngineTesting::FunctionThread td([&] { d.getData(50 * kSegment, 1); });
-    Queue after{{1, 50}, {1, 100}, {1, 200}};
+    EngineTesting::FunctionThread td([&] { demand(d, 50); });
     // Candidates: 1..15, 51..65, 101..115 (45); 13 go, farthest from 50 first:
     // 115 down to 103 (distances 65..53) against 1 (49): the high ones go.
-    for (uint64_t i = 1; i < 16; ++i) after.push_back({2, i});
-    for (uint64_t i = 51; i < 66; ++i) after.push_back({2, i});
-    after.push_back({2, 101});
-    after.push_back({2, 102});
-    EXPECT_TRUE(waitForQueue(cache, after));
+    EXPECT_TRUE(waitForQueue(cache, makeQueue({50, 100, 200}, {{1, 16}, {51, 66}, {101, 103}})));
     reader.open();
 }
 
